ArmyView spells out the same animation start twice, once for attacks and once for idle and run: check the skeleton state, clear the tracks, play on track 0. Keep that sequence in one place so the two cannot drift apart, with playback behaving as it does today.

PlayAttack and PlayOnTrack open with the same guard on skeletonAnimation and its state(), then both call ClearTracks and SetAnimation on track 0. The only real difference is that PlayAttack keeps the returned entry in trackEntry and adds CompleteHandler to its Complete list, while PlayOnTrack throws the entry away. Because PlayOnTrack returns void, PlayAttack cannot reuse it directly, which is probably why the sequence got copied. Anyone who changes how an animation starts has to remember both bodies.

The obvious fix is to let PlayOnTrack return the entry, but it is a declared member, so that means changing the class declaration for a purely internal cleanup. Calling PlayOnTrack and then asking the state for its current entry on track 0 would work too, but PlayAttack would still need its own null guard before touching the state. I prefer a file-local function that takes the SkeletonAnimation, does the guarded start and returns the entry, or null when there is no state. PlayOnTrack becomes a plain call to it, and PlayAttack adds only what is specific to attacks.

The case to be careful with is a missing state. Today PlayAttack returns before it assigns trackEntry, so an entry from an earlier attack survives. Assigning the result unconditionally would reset that entry to null, so I test the local entry first and return if it is empty. If SetAnimation itself returned null, trackEntry would now keep its old value instead of becoming null, but SetAnimation is documented to play an empty animation for an unknown name, so that should not occur.

With a working state, PlayAttack(false) clears the tracks, starts armyModel.animAttack on track 0 without looping and adds one completion handler, both now and afterwards. With skeletonAnimation null, PlayAttack(false) plays nothing and leaves trackEntry alone in both versions. A test should pin down that second case with an earlier entry in place, and also that a finished attack still leads to the looping idle animation through OnAnimationComplete.

@@ -17,6 +17,20 @@
 #include "game/gameplay/skill/skill_base.h"
 
 namespace game {
+
+namespace {
+
+// Clears all tracks and starts the animation on track 0. Returns its entry, or null when there is
+// no body or animation state to play it on.
+std::shared_ptr<engine::TrackEntry> StartOnFirstTrack(const engine::SkeletonAnimation* body,
+                                                      const std::string& animation, bool isLoop) {
+  engine::AnimationState* state = body != nullptr ? body->state() : nullptr;
+  if (state == nullptr) return nullptr;
+  state->ClearTracks();
+  return state->SetAnimation(0, animation, isLoop);
+}
+
+}  // namespace
 
 void ArmyView::Awake() {
   if (skeletonAnimation == nullptr)
@@ -65,18 +79,16 @@
 void ArmyView::PlayRun(bool isLoop) { PlayOnTrack(armyModel.animRun, isLoop); }
 
 void ArmyView::PlayAttack(bool isLoop) {
-  if (skeletonAnimation == nullptr || skeletonAnimation->state() == nullptr) return;
-  skeletonAnimation->state()->ClearTracks();
-  trackEntry = skeletonAnimation->state()->SetAnimation(0, armyModel.animAttack, isLoop);
-  if (trackEntry) trackEntry->Complete.Add(CompleteHandler());
+  std::shared_ptr<engine::TrackEntry> entry = StartOnFirstTrack(skeletonAnimation, armyModel.animAttack, isLoop);
+  if (!entry) return;  // nothing was started: the entry of the last attack is kept
+  trackEntry = std::move(entry);
+  trackEntry->Complete.Add(CompleteHandler());
 }
 
 void ArmyView::OnAnimationComplete(engine::TrackEntry* /*entry*/) { PlayIdle(true); }
 
 void ArmyView::PlayOnTrack(const std::string& animation, bool isLoop) const {
-  if (skeletonAnimation == nullptr || skeletonAnimation->state() == nullptr) return;
-  skeletonAnimation->state()->ClearTracks();
-  skeletonAnimation->state()->SetAnimation(0, animation, isLoop);
+  StartOnFirstTrack(skeletonAnimation, animation, isLoop);
 }
 
 void ArmyView::ChangeEnemy() { Dress(armyModel.skinEnemyName); }
